Taking a hold on Windows can fail with a sharing violation when no writer exists, only another process checking at that moment whether the file is held. A launch should not fail over that, so a taker should outlast such a check. A file that stays open for writing must still be refused with the same error, though up to about half a second later.

Reading a held file's content has a similar gap. If the last holder ends or the file disappears before reading is finished, callers should get the "nobody holds it" answer, not an error or leftover bytes.

The hold works through share modes. `SharedHold::take` opens the file with `GENERIC_READ` and shares only reading and deleting, so any later request for write access fails while that handle is open. The probe in `held_shared` makes exactly such a request: it opens the file with `GENERIC_WRITE` and reads `ERROR_SHARING_VIOLATION` as "held". That direction is sound, but Windows checks share modes both ways, and the present code accounts for only one of them.

When nobody holds the file, the probe's `CreateFileW` succeeds, and for a short time the probing process has the file open for writing. If a first taker arrives in that interval, its own open does not share writing, so Windows refuses it with the same sharing violation. `take` passes `windows::last_error()` straight back, and the caller sees a failure although no real writer exists. The probe shares everything, but that does not help, because the taker's share mode is the one that conflicts.

This can happen in ordinary use. `wait_until_released` probes about once a second, `game_holds.cpp` calls the probe directly as well, and `launch_game.cpp` takes a hold during a launch. The window is probably very short each time, but a collision turns a harmless question from one process into a failed take in another.

I cannot remove the collision from the probe's side without changing what a hold is. Asking for less than write access would no longer conflict with a holder, so the probe would stop detecting anything. Letting takers share writing would destroy the signal in the same way. The taker therefore has to be patient: a sharing violation during `take` may come from a probe that is about to close its handle, so it deserves another try.

I move the single attempt into `open_hold`, which keeps the link check and the `CreateFileW` call, and let `take` repeat it. The loop makes at most 20 tries with a pause of 25 milliseconds between them, so a file that stays blocked costs 19 pauses, a nominal 475 milliseconds. An unbounded loop would be wrong, because a program that really keeps the file open for writing would then hang the taker. After the last try the caller receives the same sharing violation as today. Any other error, including the refusal of a link, is returned at once. Repeating the whole attempt also means that the attributes are looked at afresh on each try.

As an example, suppose a probe has an unheld file open for writing when a launch calls `take`. Under the present lines the open fails with error 32, `ERROR_SHARING_VIOLATION`, and that is the result. Under the new lines the first try gets the same error 32, `take` sleeps for 25 milliseconds, and the second try succeeds if the probe has closed its handle by then. If another probe happens to be in the way at that moment, there are still 18 tries left.

The content reader has a related problem with the time between its steps. `held_shared_content` probes once and then opens the file by name. If the last holder ends after the probe and something removes the file, `open_read` fails and the caller gets a "file not found" error. The header promises nullopt when nobody holds the file or it is missing, so this is an ordinary outcome reported as a failure. If the holder ends but the file stays, the reader returns the bytes of a file that nobody holds any more, which makes an ended holder look alive.

I split the reading into `read_whole` and let `held_shared_content` probe before and after it. The first probe stays because it avoids reading a file that is already free. An open that fails because the file is missing now gives nullopt, while other read errors are still returned. The second probe discards the bytes when the hold has ended or the name has gone in the meantime. The handle used for reading is local to `read_whole`, so it is closed before the second probe runs. That order matters: I have not checked which share mode `open_read` uses, and if it refused writers, a reader probing with its own handle still open would report itself as the holder.

Take a held file that contains `abc`. If its holder stays, both probes answer true and the result is `abc`, as it is now. If the holder ends and the file is removed just after the first probe, the present lines return error 2, `ERROR_FILE_NOT_FOUND`, whereas the new lines return nullopt. If the holder ends during the read and the file remains, the present lines return `abc`, and the new lines return nullopt because the second probe answers false. A held but empty file still gives an empty string, so the distinction between empty and not held survives.

The second probe does not prove that one and the same hold lasted throughout. One holder could end and another take the file between the two probes, and both answers would still be true. Ruling that out would need an identity for each hold, which a share mode does not provide. What callers need is probably only that the content does not outlive the last holder, and the second probe narrows that to the instant after it answers.

Several places now ask the same questions about an error, so I add `refused_sharing` and `missing`, both taking a `std::error_code`. `held_shared` then uses `windows::last_error()` directly instead of building the code from a `DWORD` by hand. Its answers do not change: a sharing violation is true, a missing file or folder is false, and anything else is returned as the error.

A test for the taker should open the file for writing with full sharing, release it from another thread after a short delay, and expect `take` to succeed. A second one should keep the writer open and expect the sharing violation once the tries run out, without asserting a tight time, since `Sleep` is only approximate. For the reader, the steady cases are worth pinning down: content while held, an empty string for an empty held file, and nullopt after release or for a missing file. The release in the middle of a read is hard to time reliably from outside, so I would not build a test on it.

@@ -3,7 +3,8 @@
  * others can detect. A taker keeps the file open for reading and refuses writers; the probe asks
  * for write access and reads a sharing violation as "held". The hold lives in the open handles,
  * not in the file's content, so it ends when the last of them closes. The content reader and the
- * waiting loop both rest on that probe.
+ * waiting loop both rest on that probe. A probe that finds no hold is itself a writer until its
+ * handle closes, and a taker that meets one is refused in turn, so taking tries again for a moment.
  */
 #include "platform/shared_hold.hpp"
 
@@ -13,7 +14,15 @@
 
 namespace zelvik::platform {
 
-std::expected<SharedHold, std::error_code> SharedHold::take(const std::filesystem::path& file) {
+namespace {
+
+// How long a taker outlasts probes: they close within moments, while a real
+// writer is still there after the last try.
+constexpr int kTakeTries = 20;
+constexpr DWORD kTakePauseMilliseconds = 25;
+
+// One try at opening `file` the way a holder keeps it.
+std::expected<FileHandle, std::error_code> open_hold(const std::filesystem::path& file) {
   const std::wstring name = windows::long_path(file.native());
   const DWORD attributes = GetFileAttributesW(name.c_str());
   // A link is refused rather than followed, as its target is another file. A missing file passes
@@ -29,7 +38,25 @@
       CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(windows::last_error());
-  return SharedHold(FileHandle(handle));
+  return FileHandle(handle);
+}
+
+bool refused_sharing(const std::error_code& error) { return error.value() == ERROR_SHARING_VIOLATION; }
+
+bool missing(const std::error_code& error) {
+  return error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
+std::expected<SharedHold, std::error_code> SharedHold::take(const std::filesystem::path& file) {
+  for (int tries = 1;; ++tries) {
+    auto opened = open_hold(file);
+    if (opened) return SharedHold(std::move(*opened));
+    // A sharing violation may be no more than a probe passing by; every other failure is final.
+    if (!refused_sharing(opened.error()) || tries == kTakeTries) return std::unexpected(opened.error());
+    Sleep(kTakePauseMilliseconds);
+  }
 }
 
 namespace {
@@ -47,11 +74,11 @@
   const std::wstring name = windows::long_path(file.native());
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
+    const std::error_code error = windows::last_error();
     // A missing file cannot be held, so the answer is false; other failures are reported, since
     // they leave the question open.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
-    return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
+    if (missing(error)) return false;
+    return std::unexpected(error);
   }
   if (!plain_file(attributes)) return std::unexpected(not_a_hold());
   // Sharing everything keeps the probe from clashing with a holder's read access, so it is the
@@ -61,10 +88,10 @@
       CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION) return true;
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
-    return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
+    const std::error_code error = windows::last_error();
+    if (refused_sharing(error)) return true;
+    if (missing(error)) return false;
+    return std::unexpected(error);
   }
   // What was opened, not what the name was a moment before: a link or a
   // device swapped in meanwhile is no hold either.
@@ -77,13 +104,10 @@
   return false;
 }
 
-std::expected<std::optional<std::string>, std::error_code> held_shared_content(
-    const std::filesystem::path& file) {
-  auto held = held_shared(file);
-  if (!held) return std::unexpected(held.error());
-  // Not held gives nothing, while a held but empty file gives an empty string, so callers can tell
-  // the two apart.
-  if (!*held) return std::nullopt;
+namespace {
+
+// Every byte of the plain file at `file`; the handle it reads through is closed on return.
+std::expected<std::string, std::error_code> read_whole(const std::filesystem::path& file) {
   auto opened = FileHandle::open_read(file, false);
   if (!opened) return std::unexpected(opened.error());
   auto status = opened->status();
@@ -99,6 +123,29 @@
   }
 }
 
+}  // namespace
+
+std::expected<std::optional<std::string>, std::error_code> held_shared_content(
+    const std::filesystem::path& file) {
+  auto held = held_shared(file);
+  if (!held) return std::unexpected(held.error());
+  // Not held gives nothing, while a held but empty file gives an empty string, so callers can tell
+  // the two apart.
+  if (!*held) return std::nullopt;
+  auto content = read_whole(file);
+  if (!content) {
+    // Gone since the probe: missing, as if it had never been there.
+    if (missing(content.error())) return std::nullopt;
+    return std::unexpected(content.error());
+  }
+  // The last holder may have ended during the read, and then the bytes are nobody's. The reading
+  // handle is closed by now, so this probe cannot mistake it for a holder.
+  held = held_shared(file);
+  if (!held) return std::unexpected(held.error());
+  if (!*held) return std::nullopt;
+  return std::move(*content);
+}
+
 std::error_code wait_until_released(const std::filesystem::path& file) {
   // There is no time limit. The probe runs about once a second, so a release may be noticed that
   // much late, and a failed probe ends the wait with its error.
